The seed generator can leave a broken corpus behind without saying so. If a seed file cannot be opened or fully written, if a carve sample is missing or empty, or if a record does not take its fixups, it carries on as though nothing happened. The fuzzers then start from empty, cut or useless seeds, and nobody notices the lost coverage.

In each of these cases, and when a corpus directory cannot be created, it should stop with a message on stderr saying what went wrong and exit with code 1. A partly written seed should not stay in the corpus.

Three helpers here do work that can fail, and none of them looks at the outcome. `Save` opens an `std::ofstream` and writes to it without testing the stream. `SampleFile` builds its `Bytes` from an `std::ifstream` that may never have opened. `WithFixups` drops the `bool` that `ApplyRecordFixups` returns. Each one therefore hands back an ordinary-looking result after a failure. For a program whose output feeds fuzzers this is the worst way to fail, because a poor corpus still runs and merely explores less.

Take `SampleFile("story.txt.gz")` when that file is absent from the `KALVERO_CARVE_SAMPLES` directory. Today the stream fails to open, the iterator range is empty, and the function returns zero bytes. The volume built around the sample then probably gets written in the usual way, just without the gzip data it exists to carry. With the check in place, the same call prints that it cannot open the sample, with its full path, and the program ends with code 1.

A sample that opens but holds no bytes is as useless as a missing one, so I treat it as a failure too, with its own message. I do not want to validate more than that. Whether the bytes really form a PNG or a gzip member is for the carving code to judge, and a signature check here would tie this helper to particular formats.

In `Save` the subtle part is when a write error shows up. Suppose a seed of 20 bytes goes to a full disk. `out.write` normally just copies those bytes into the stream's buffer and succeeds, and the real write happens when the destructor flushes, where the error is lost. Testing the stream straight after `write` would therefore miss the small seeds. I have to call `out.close()` explicitly and test the stream afterwards, which covers both a failed `write` and a failed flush. I also test right after opening, so that a file that cannot be opened gets a message of its own.

When the write fails after a successful open, a cut file remains under the seed's name, and a fuzzer would pick it up like any other. Removing it is safe, because opening for output has already truncated whatever was there before. When the open itself fails I must not remove anything, since an existing read-only seed may still be good. The removal uses the `std::error_code` overload, so a second failure there cannot hide the first message.

`fs::create_directories(dir)` already fails loudly, but by throwing `filesystem_error`, and I know of nothing here that catches it. Switching to the `std::error_code` overload gives that case the same kind of message and the same exit code as the others. An existing directory is not an error for that overload, so running the generator again over an old corpus keeps working.

For the fixups, `Fixups.h` says that `ApplyRecordFixups` returns false and leaves the bytes unchanged when the signature is wrong, the array does not fit or a stride lacks the sequence number. `WithFixups` would then return a record that still has sequence numbers where its real bytes belong. The records passed in come from the fixture builders and should always satisfy those conditions, so this check should stay quiet unless a builder changes. That is exactly when I want to hear about it.

All of this can go through one small `[[noreturn]]` function that prints and calls `std::exit(1)`. Exceptions would also work, but they need a handler around the whole of the main program and gain nothing in a one-shot tool. Returning `bool` from the helpers would push a test into every caller. A check worth making by hand is to point the program at an unwritable directory and expect code 1 with the path in the message, then run it on a fresh directory and expect the same seeds as today.

@@ -2,15 +2,18 @@
 // each kind in each mode for fuzz_record, run lists for fuzz_runlist, and
 // volumes whose boot sector is gone for fuzz_sources.
 // Usage: make_seeds CORPUS_DIR   (writes CORPUS_DIR/<target>/<name>)
+// Stops with exit code 1 at the first seed that it cannot make or write whole.
 #include "fixtures/NtfsBuilder.h"
 #include "ntfs/Fixups.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 using namespace kalvero::test;
@@ -18,10 +21,28 @@
 
 namespace {
 
+// Says why a seed cannot be made and ends the program: an empty or cut seed
+// would pass for a good one, and the fuzzers would only find less.
+[[noreturn]] void Abandon(const std::string& why) {
+    std::fprintf(stderr, "make_seeds: %s\n", why.c_str());
+    std::exit(1);
+}
+
 void Save(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) Abandon("cannot create " + dir.string() + ": " + error.message());
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) Abandon("cannot open " + path.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small seed leaves the stream's buffer only here, so a full disk may
+    // not show before the close.
+    out.close();
+    if (!out) {
+        fs::remove(path, error);
+        Abandon("cannot write the whole of " + path.string());
+    }
 }
 
 Bytes Companion(const std::u16string& path) {
@@ -83,8 +104,12 @@
 }
 
 Bytes SampleFile(const std::string& name) {
-    std::ifstream in(std::string(KALVERO_CARVE_SAMPLES) + "/" + name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string path = std::string(KALVERO_CARVE_SAMPLES) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Abandon("cannot open the sample " + path);
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) Abandon("the sample " + path + " is empty");
+    return bytes;
 }
 
 // Gives the volume a $Bitmap of one cluster, placed at its first free
@@ -198,7 +223,10 @@
 }
 
 Bytes WithFixups(Bytes record) {
-    kalvero::ApplyRecordFixups(record);
+    // On failure the record still holds sequence numbers in place of its bytes.
+    if (!kalvero::ApplyRecordFixups(record)) {
+        Abandon("a record of " + std::to_string(record.size()) + " bytes does not take its fixups");
+    }
     return record;
 }
 
